The start-up test of the editor on JACK copes badly with an editor that ends early. If the editor exits or crashes before it asks for the serial number, the test still waits the full minute for that request, and the failure does not say that the editor is gone. The closing check that the editor keeps running can also rely on an outdated process state. The test should give up soon after the editor has ended, report how it ended together with the end of its log, and confirm at the close that it is still running. Existing expectations stay as they are.

The test starts the editor as a process of its own and then blocks in module.waitForLine("command 2a ", 60000). That call watches only the simulated module: it returns an empty text after its time or when the module program ends. It knows nothing of the editor process. If the editor exits during start-up, for instance because its platform plugin cannot load, no request can ever arrive, and the test still waits out the 60000 ms.

The failure that follows is not precise either. It says "no serial request" and gives the module's pending lines and the last lines of the editor's log. A crash, an ordinary exit and an editor that hangs all look the same unless the log happens to tell them apart. QProcess already holds the missing facts in state(), exitStatus() and exitCode(), so the message only has to include them.

There is a second weakness in that long wait. The editor's channels are merged into one pipe, and nothing in the test reads that pipe while the module is being waited for. A pipe holds a limited amount, commonly 64 KiB on Linux, and a program that writes more than that blocks until somebody reads. I do not know that the editor prints so much before the serial request. Still, the wait should not depend on it staying under the limit, and watching the editor means reading its output anyway.

The closing check has a quieter problem. editor.state() returns what QProcess last noticed, and QProcess notices an exit only while events are processed or one of its own wait functions runs. The port-name check before it can succeed on its first try, in which case it probably never enters the event loop. An editor that died just after storing its settings could then still be compared as Running, and the test would pass.

I put the wait into a member function, waitForModuleLine, which calls the module's own waitForLine in turns of 500 ms and looks at the editor between turns. ModuleProcessPeer keeps lines that are printed and not yet taken, so asking again with the same prefix loses nothing, and the later takeLines("command ") still gets the earlier commands in their order. Connecting to the finished signal would be the other obvious way, but a blocking wait on the module's process gives the test no event loop in which a slot for the editor could run.

Looking at the editor is the job of readEditor. It calls waitForFinished(0), which takes in available output and a possible exit without waiting, then moves the output into editorLog and returns whether the process still exists. The log keeps its order because output is only ever appended, so the check on the version line at its start is unaffected. Moving output early is also compatible with waitForOutput, whose contract is to read until the log contains the text, whether that text arrived before or after the call.

An editor may send the serial request and end immediately afterwards. The module can then print its line slightly after the test has noticed the exit. For this reason waitForModuleLine gives the module one last turn once the editor is gone, instead of returning empty at once. If the line does arrive, the test goes on, and the later checks judge the editor on its log and its state.

The module program can end too, and today the wait returns immediately in that case. A plain loop would lose this, because each call would come back empty at once and the loop would spin for a minute. ModuleProcessPeer offers no question about whether its program runs, so I use the length of the turn: an empty text after less than 250 ms of a 500 ms turn can only mean that the module ended. If it ends later within a turn, the next turn comes back at once and the loop stops there.

Take an editor that exits with code 1 after 300 ms. Under the present lines the test waits 60000 ms and reports a missing serial request with no word about the exit. Under the new lines the first turn ends empty at 500 ms, readEditor returns false, the last turn takes another 500 ms, and the test fails after roughly one second. The message then contains "the editor ended with exit code 1" before the end of the log. For an editor that runs but never asks, the limit remains 60000 ms, exceeded by about one turn at most, and the message says that the editor is running.

The text about the editor comes from one function, editorReport, because three checks need it: the missing request, the missing gSerialString line and the closing check. It keeps the existing rule for how much of the log's end to show. waitForEditorLine calls readEditor when it fails, so that the report describes the process as it is at that moment. The report itself changes nothing, which matters because QVERIFY2 may evaluate its description even when the check passes. A failed start gets errorString(), since at that point there is no log to show.

For the closing check I let the editor run for one more second with waitForFinished(1000), which also brings the state up to date. I ignore its return value on purpose: it is false both for a process that is still running and for one already known to have ended. The state must still equal QProcess::Running, so the requirement is at least as strict as before, and a healthy run costs one extra second.

No expectation about the protocol moves: the list of codes, the first two commands, the directory reads and the log texts are all checked as before. What the test now pins down more firmly is that the editor survives the connection and a second beyond it. The early-exit path could be tried by hand by pointing DISPLAY at a display that does not exist, which should make the editor end at once. I would not add that as a case here, because the exact exit depends on the platform plugin.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -39,6 +40,15 @@
 private:
     // Reads the editor's log until a line contains `text`; false after `ms`.
     bool waitForEditorLine(const QString &text, int ms = 30000);
+    // Waits until the module has printed a line that starts with `prefix` and
+    // takes it; an empty text after `ms`, or soon after the module or the
+    // editor has ended.
+    QByteArray waitForModuleLine(const QByteArray &prefix, int ms);
+    // Takes what the editor has printed so far into its log and notices its
+    // end; false once it has ended.
+    bool readEditor();
+    // How the editor stands and the end of its log, for failure messages.
+    QString editorReport() const;
 
     PrivateSettings settingsDir;
     QTemporaryDir files;
@@ -94,7 +104,55 @@
 
 bool TestEditorJack::waitForEditorLine(const QString &text, int ms)
 {
-    return waitForOutput(editor, editorLog, text, ms);
+    if (waitForOutput(editor, editorLog, text, ms))
+        return true;
+    // Up to date for the report.
+    readEditor();
+    return false;
+}
+
+QByteArray TestEditorJack::waitForModuleLine(const QByteArray &prefix, int ms)
+{
+    // In short turns: the module's wait does not see the editor end, nor
+    // does it empty the editor's output pipe.
+    constexpr int TurnMs = 500;
+    QElapsedTimer whole;
+    whole.start();
+    do {
+        QElapsedTimer turn;
+        turn.start();
+        const QByteArray line = module.waitForLine(prefix, TurnMs);
+        if (!line.isEmpty())
+            return line;
+        // Empty long before its time: the module has ended.
+        if (turn.elapsed() < TurnMs / 2)
+            break;
+        // What the editor sent just before its end may still be on its way.
+        if (!readEditor())
+            return module.waitForLine(prefix, TurnMs);
+    } while (whole.elapsed() < ms);
+    return QByteArray();
+}
+
+bool TestEditorJack::readEditor()
+{
+    // Without time to wait, this takes in what has happened by now.
+    editor.waitForFinished(0);
+    editorLog += QString::fromUtf8(editor.readAll());
+    return editor.state() != QProcess::NotRunning;
+}
+
+QString TestEditorJack::editorReport() const
+{
+    QString state = QStringLiteral("the editor is running");
+    if (editor.state() == QProcess::NotRunning) {
+        if (editor.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the editor crashed");
+        else
+            state = QStringLiteral("the editor ended with exit code %1").arg(editor.exitCode());
+    }
+    const QStringList tail = editorLog.split(QLatin1Char('\n')).mid(qMax(0, int(editorLog.count('\n')) - 40));
+    return QStringLiteral("%1; its log ends:\n%2").arg(state, tail.join(QLatin1Char('\n')));
 }
 
 void TestEditorJack::connectsAtStartup()
@@ -108,17 +166,16 @@
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.start(QStringLiteral(ZOR_EDITOR_PATH), {});
-    QVERIFY(editor.waitForStarted(10000));
+    QVERIFY2(editor.waitForStarted(10000), qPrintable(editor.errorString()));
 
     // The module sees the whole connection, in order: identification, echo
     // test, the flash image, the working bank, the sound-bank directory, the
     // current program and the serial number.
-    QByteArray serial = module.waitForLine("command 2a ", 60000);
+    const QByteArray serial = waitForModuleLine("command 2a ", 60000);
     if (serial.isEmpty()) {
-        editorLog += QString::fromUtf8(editor.readAll());
-        const QStringList tail = editorLog.split(QLatin1Char('\n')).mid(qMax(0, int(editorLog.count('\n')) - 40));
-        QFAIL(qPrintable(QStringLiteral("no serial request; the module printed:\n%1\nthe editor's log ends:\n%2")
-                             .arg(module.pending().right(3000), tail.join(QLatin1Char('\n')))));
+        readEditor();
+        QFAIL(qPrintable(QStringLiteral("no serial request; the module printed:\n%1\n%2")
+                             .arg(module.pending().right(3000), editorReport())));
     }
     QList<QByteArray> commands = module.takeLines("command ");
     commands.append(serial);
@@ -131,7 +188,7 @@
     QVERIFY(commands.contains("command 28 4 c0010000"));
 
     // The editor took the module's program and identity.
-    QVERIFY2(waitForEditorLine(QStringLiteral("gSerialString \"ZR00012345\"")), qPrintable(editorLog));
+    QVERIFY2(waitForEditorLine(QStringLiteral("gSerialString \"ZR00012345\"")), qPrintable(editorReport()));
     QVERIFY2(editorLog.contains(QStringLiteral("curr program 17")), qPrintable(editorLog));
     QVERIFY(editorLog.contains(QStringLiteral("gIdString \"0123456789ABCDEF01234567\"")));
     QVERIFY(editorLog.startsWith(QStringLiteral("Version: 1.1.0")));
@@ -144,8 +201,12 @@
              qPrintable(s.value(QStringLiteral("midiInPort")).toString()));
     QVERIFY(s.value(QStringLiteral("midiOutPort")).toString().endsWith(QStringLiteral("MIDIOUT2 (Vorpel Zor)")));
 
-    // The editor keeps running with its window up.
-    QCOMPARE(editor.state(), QProcess::Running);
+    // The editor keeps running with its window up, for another second at
+    // least. The wait also brings its state up to date; its result is false
+    // for a running editor and for one known to have ended alike.
+    editor.waitForFinished(1000);
+    readEditor();
+    QVERIFY2(editor.state() == QProcess::Running, qPrintable(editorReport()));
 }
 
 QTEST_MAIN(TestEditorJack)
